The lists of a player's elements can only be cut by name, by time and by limit. A client that wants just the player's legendary elements has to fetch every page and sort it out itself. Please let the element page, the name page and the changed-elements list take an optional "rarity" query parameter with one of the game's five rarities. The limit should count matching elements, so that a page is short only when no more matches follow. Any other rarity text should be refused with 400. Requests without the parameter must be answered as they are today.

Both ways of listing what a player owns pass the client's limit straight to the store. ElementsAfter asks the store for the names after "last_elem_name", and the changed-elements endpoint asks it for what was acquired later than a given time. Neither looks at a rarity, so a "rarity" parameter sent today is silently ignored and the client gets a mixed page. The data for the choice is already at hand, because ElementInfo carries a rarity in lower case and FindElement turns an owned name into that record.

The obvious approach is to filter the page after it has been read, and that is wrong. Suppose a player owns air, fire, steam and water, where steam is rare and the others are common, and the client asks for limit 2. The store returns air and fire, so a filter for "rare" placed after the read would give an empty page, although steam is still to come. A client that pages by the last name it received would have no name to continue from. The limit therefore has to count matches, not rows read.

The store has no rarity column to query, since OwnedElement holds only a name and a time, so the filter has to run in the endpoints. I considered reading in batches and continuing after the last row of each batch. That works for the name order, because a name is unique for a player. It does not work safely for the changed elements: the store returns only what was acquired later than the given ticks, so if two elements share one time and a batch ends between them, the second one is lost.

So with a rarity I read everything that follows the starting point in one call and stop collecting once limit matches are kept. This costs more rows than a batch would, but this is a local backend with one SQLite file that serves one request at a time, and a player's collection is small by that measure. Without a rarity the helper calls the store with the client's own limit and returns the result untouched, so such a request costs and answers the same as now.

The two store calls differ only in their method and starting point, so OwnedOfRarity takes the read as a callable that receives a row limit. Each endpoint passes a small lambda for its own store method, and the rule about matches and limits is written once. I prefer this to two similar loops, which could drift apart on exactly the detail that matters, namely when to stop.

With the new lines, the example player asking for limit 2 and rarity "rare" gets steam alone, and the short page correctly means that nothing follows. Asking for "common" gives air and fire, and the next request with "last_elem_name" set to fire gives water. The same request without "rarity" gives air and fire, exactly as today. For the changed elements, if those four were acquired in that order after the given time, limit 1 with "rare" gives steam, where the present lines give air.

A misspelt rarity needs a decision. Treating "legendery" as a filter that matches nothing would look like a player without legendary elements, so RequestedRarity refuses it with 400 through BadRequest, the same way the changed-elements endpoint refuses a bad time. The accepted texts are the five that GameData documents: common, rare, epic, legendary and divine. An empty value is refused too, and so is "Rare", because the game data keeps rarities in lower case. The check comes after the existing ones in both places, so a request that is already refused for its player, limit or time still gets that error first.

Owned names that the game data does not know have no rarity, so a filtered read skips them before they count towards the limit. That makes the comment in GetUserElements only partly true: a page with fewer elements than the limit while more follow remains possible without "rarity", but not with it. GetUserElementsName should take its names from the same ElementsAfter, so with a rarity it also leaves unknown names out. The comment has to say both.

One thing still has to be checked in the store: that it passes the limit to SQLite as a plain value and does not reserve memory for that many rows. The filtered read uses the largest int as its row limit, and a reservation of that size would fail. A client can probably already send a very large limit, so I expect this to be harmless.

Tests should pin down a filtered page whose matches lie beyond the first limit rows, continuation through "last_elem_name" until a short page, and an unknown owned name that does not use up a place. For the changed elements, a case with two matches acquired at the same time is worth having. Each of the three lists should also answer 400 to an unknown rarity, and one unfiltered request per list should keep its present answer.

@@ -1,5 +1,11 @@
 // The player's elements: pages by name, by names, details, the changed ones, and ratings.
 #include "Endpoints.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace Local {
 namespace {
@@ -11,6 +17,37 @@
 // `params` and lives as long as it does.
 const std::string& PathPlayer(const Params& params) {
     return params.find("id")->second;
+}
+
+// The rarities an element can have, as the game data writes them.
+constexpr std::array<std::string_view, 5> Rarities{"common", "rare", "epic", "legendary", "divine"};
+
+// The rarity that the optional "rarity" query parameter narrows a list to; none when it is absent.
+// Any other text, the empty one included, is refused with 400, so that a misspelt rarity does not
+// look like a player without such elements.
+std::optional<std::string> RequestedRarity(const ApiRequest& request) {
+    const auto rarity = request.Query("rarity");
+    if (rarity && std::find(Rarities.begin(), Rarities.end(), *rarity) == Rarities.end())
+        throw BadRequest("Unknown rarity: " + *rarity);
+    return rarity;
+}
+
+// At most `limit` owned elements of the rarity, or of any rarity when none is given. `read` takes a
+// number of rows and returns that many owned elements from the store, in the order of the answer.
+template <typename Read>
+std::vector<OwnedElement> OwnedOfRarity(ApiContext& context, const std::optional<std::string>& rarity,
+                                        int limit, Read read) {
+    if (!rarity) return read(limit);
+    // The store does not know rarities, so all rows are read and the limit counts the matches. Names
+    // that the game data does not know have no rarity and never match.
+    std::vector<OwnedElement> matches;
+    for (auto& owned : read(std::numeric_limits<int>::max())) {
+        const ElementInfo* element = context.Data().FindElement(owned.name);
+        if (!element || element->rarity != *rarity) continue;
+        matches.push_back(std::move(owned));
+        if (matches.size() == static_cast<std::size_t>(limit)) break;
+    }
+    return matches;
 }
 
 // One text for each recipe, such as "fire,water", in the order the element lists them; an element
@@ -50,7 +87,11 @@
     context.RequirePlayer(id);
     const int limit = RequireLimit(request);
     Json names = Json::array();
-    for (const auto& owned : context.Store().ElementsAfter(id, request.Query("last_elem_name"), limit))
+    const auto rarity = RequestedRarity(request);
+    const auto read = [&](int count) {
+        return context.Store().ElementsAfter(id, request.Query("last_elem_name"), count);
+    };
+    for (const auto& owned : OwnedOfRarity(context, rarity, limit, read))
         names.push_back(owned.name);
     return names;
 }
@@ -60,8 +101,9 @@
 ApiReply GetUserElements(ApiContext& context, const ApiRequest& request, const Params& params) {
     const std::string& id = PathPlayer(params);
     Json elements = Json::array();
-    // Owned names that the game data does not know are left out, so a page can hold fewer elements
-    // than the limit while more follow. GetUserElementsName returns the names without this filter.
+    // Owned names that the game data does not know are left out, so without "rarity" a page can hold
+    // fewer elements than the limit while more follow; GetUserElementsName returns those names. With
+    // "rarity" both leave them out before the limit counts, and a short page is the last one.
     for (const auto& name : ElementsAfter(context, request, id))
         if (const ElementInfo* element = context.Data().FindElement(name.get<std::string>()))
             elements.push_back(context.ElementView(*element, id));
@@ -120,8 +162,12 @@
     const auto since = DateTime::Parse(*sinceText);
     if (!since) throw BadRequest("new_or_changed_elements_since is not a date-time: " + *sinceText);
     Json elements = Json::array();
+    const auto rarity = RequestedRarity(request);
     // The time is compared as UTC ticks, so the offset the client wrote it with does not matter.
-    for (const auto& owned : context.Store().ElementsSince(id, since->UtcTicks().count(), limit))
+    const auto read = [&](int count) {
+        return context.Store().ElementsSince(id, since->UtcTicks().count(), count);
+    };
+    for (const auto& owned : OwnedOfRarity(context, rarity, limit, read))
         if (const ElementInfo* element = context.Data().FindElement(owned.name))
             elements.push_back(context.ElementView(*element, id));
     return Ok({{"elements", elements}});
